Before a unit of measure is posted, the list checks only whether its CT-e unit belongs to another unit. A code that another unit already has passes without a word, so the user gets no clear explanation. The CT-e check also misjudges a changed code: a unit that keeps its CT-e unit while its code goes from "KG" to "KGM" is refused because of its own stored row. Posting a code already in use should be refused with a warning naming the unit that has it, and changing a code should not make a unit conflict with itself.

Query1BeforePost upper-cases CODIGO_UNIDADE_MEDIDA and then goes straight to UNIDADE_MEDIDA_CTE. If the CT-e unit is null it returns, and otherwise it looks for a different unit holding the same CT-e unit. The code itself is never looked up among the codes in ORLEX_MAT.UNIDADE_MEDIDA. Query1 uses cached updates, so a post only reaches the cache. A repeated code therefore surfaces later, when the insert or update statement runs, probably as a key violation in the database's own words.

The upper-casing makes this easier to hit. A user who types "kg" may not realise that the value becomes "KG" and collides with an existing unit. This handler is the right place for the check, because it is where the final form of the code is first known and where the post can still be stopped with a message.

The CT-e query has a related weakness. It excludes the current row with CODIGO_UNIDADE_MEDIDA <> :CODIGO, and :CODIGO is bound to the code as it stands after typing. That is correct while the code is unchanged. Once the code changes, the table still holds the row under its earlier code, so the query finds the unit's own row and takes it for another unit. Both checks need the handler to know which code the row has in the table.

TField::OldValue supplies that code. It gives the value the row was read with, and Null for a new row. I read it into gravado once, as a string, so a new row yields an empty string. When the upper-cased code differs from gravado, the code is new to this row and has to be looked up. When they are equal, the row keeps its own code and a lookup would only find the row itself, so I skip it.

I considered searching the rows already loaded in Query1 instead of the table. The list can probably be narrowed by a condition, and another user may have added a unit since it was opened, so the loaded rows could miss a conflict. The CT-e check already asks the table through a local TQuery on Data_Base, and I follow the same pattern for the code. This is still a check made ahead of the write: two users saving the same code at the same moment would still depend on the database to refuse one of them.

Two checks now end in the same way: open a query, return if it is empty, otherwise warn with the code and description found and call Abort. I put that ending in a small file-local function that takes the prepared query and the message text. The single arg call with both values moves there as it is, so a "%1" inside a description is still not replaced a second time. The wording of the CT-e message stays exactly the same.

Take a table that holds "KG" with the description "QUILOGRAMA". A new row typed as "kg" with no CT-e unit becomes "KG", and today the handler returns at the null test and lets the post through. With the change, gravado is empty and differs from "KG", so the lookup finds the stored unit, the warning shows "KG" and "QUILOGRAMA", and the post is aborted.

Now take the unit stored as "KG" with CT-e unit "01", whose code the user changes to "KGM". Today :CODIGO is "KGM", so the stored row "KG" satisfies the inequality and the post is refused on its own account. With the change, the lookup for "KGM" finds nothing, :CODIGO is bound to "KG", and the row is left out of its own comparison. If a third unit really holds "01", the query still finds it and the refusal stands.

A new row needs care in the CT-e query, because gravado is empty there and comparing with an empty value could match nothing in Oracle, which would silently disable the check. For that case I keep binding the typed code, as happens today. A new row left without a code has both values empty, so it skips the code lookup and proceeds as it does now. A unit stored in lower case as "kg" also benefits: saving it turns the code into "KG", which is checked against other units, while its own "kg" row is no longer taken for a rival.

The code check has to run before the null test on the CT-e unit, since units without one need it just as much. Tests should pin down a new duplicate code with and without a CT-e unit, a change to a code already taken, a change to a free code while keeping the CT-e unit, and a CT-e unit held by another unit, for both new and existing rows. An ordinary edit that leaves the code alone should post without a warning. The comment at the top of the source also has to say that a repeated code stops the post.

@@ -5,7 +5,7 @@
  * the record window, so the button handlers depend on FormCreate having run. In the record window
  * a CT-e unit is typed or picked from a search, checked against a view, and its description copied
  * into the row. Before a post the list upper-cases the code and stops the post when another unit
- * already holds the CT-e unit.
+ * already has that code or already holds the CT-e unit.
  */
 #include "partners/U_Unidade_Medida.h"
 
@@ -22,6 +22,22 @@
 
 TF_Unidade_Medida *F_Unidade_Medida = nullptr;
 TF_Unidade_Medida_Detalhe *F_Unidade_Medida_Detalhe = nullptr;
+
+// Opens a query that looks for a conflicting unit and, when it finds one, warns the user and stops
+// the post. The query gives the unit's code and description, which take the places of %1 and %2 in
+// the warning.
+static void RecusaSeEncontrar(TQuery &conflito, const QString &aviso)
+{
+    conflito.Open();
+    if (conflito.IsEmpty())
+        return;
+    // Both texts go into one arg call, so a "%1" inside a description is not replaced again.
+    MessageDlg(aviso.arg(conflito.Fields(0)->AsString(), conflito.Fields(1)->AsString()),
+               mtWarning, {mbOK}, 0);
+    // Abort raises a silent exception, which keeps the row from being posted; the message above is
+    // what tells the user why.
+    Abort();
+}
 
 TF_Unidade_Medida::TF_Unidade_Medida(TComponent *owner) : TF_EntryGrid2(owner)
 {
@@ -118,8 +134,23 @@
     TField *codigo = DataSet->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
     // Upper-cased before the query below, so "kg" is both stored and compared as "KG".
     codigo->SetAsString(codigo->AsString().toUpper());
+    // The code this row has in the table; empty for a new row.
+    const QString gravado = codigo->OldValue().toString();
+    // A row that keeps its code would only find itself, so just a new or changed code is searched.
+    if (codigo->AsString() != gravado) {
+        TQuery repetida;
+        repetida.SetDatabaseName(QStringLiteral("Data_Base"));
+        repetida.SQL()->SetText(
+            QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM ORLEX_MAT.UNIDADE_MEDIDA"
+                           " WHERE CODIGO_UNIDADE_MEDIDA = :CODIGO"));
+        repetida.ParamByName(QStringLiteral("CODIGO"))->SetAsString(codigo->AsString());
+        RecusaSeEncontrar(
+            repetida,
+            QStringLiteral("Operação Não Permitida! O Código %1 já está cadastrado para a Unidade "
+                           "de Medida \"%2\".\r\nPor favor, informe outro Código!"));
+    }
     TField *cte = DataSet->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE"));
-    // A unit without a CT-e unit skips the check, so any number of units may leave it empty.
+    // A unit without a CT-e unit skips the check below, so any number of units may leave it empty.
     if (cte->IsNull())
         return;
     TQuery outra;
@@ -128,20 +159,16 @@
         QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM ORLEX_MAT.UNIDADE_MEDIDA"
                        " WHERE UNIDADE_MEDIDA_CTE = :CTE AND CODIGO_UNIDADE_MEDIDA <> :CODIGO"));
     outra.ParamByName(QStringLiteral("CTE"))->SetAsString(cte->AsString());
-    outra.ParamByName(QStringLiteral("CODIGO"))->SetAsString(codigo->AsString());
-    outra.Open();
-    if (outra.IsEmpty())
-        return;
-    // Both texts go into one arg call, so a "%1" inside a description is not replaced again.
-    MessageDlg(QStringLiteral(
-                   "Operação Não Permitida! A Unidade de Medida %1-\"%2\" já está vinculada a esta "
-                   "Unidade de Medida CTe.\r\nSomente é permitido vincular a Unidade de Medida de "
-                   "CTe a apenas uma Unidade de Medida!")
-                   .arg(outra.Fields(0)->AsString(), outra.Fields(1)->AsString()),
-               mtWarning, {mbOK}, 0);
-    // Abort raises a silent exception, which keeps the row from being posted; the message above is
-    // what tells the user why.
-    Abort();
+    // The table still holds this row under its stored code, so that is the code to leave out: after
+    // a change from "KG" to "KGM", leaving out "KGM" would find the row itself.
+    outra.ParamByName(QStringLiteral("CODIGO"))
+        ->SetAsString(gravado.isEmpty() ? codigo->AsString() : gravado);
+    RecusaSeEncontrar(
+        outra,
+        QStringLiteral(
+            "Operação Não Permitida! A Unidade de Medida %1-\"%2\" já está vinculada a esta "
+            "Unidade de Medida CTe.\r\nSomente é permitido vincular a Unidade de Medida de "
+            "CTe a apenas uma Unidade de Medida!"));
 }
 
 void TF_Unidade_Medida_Detalhe::FormShow(TObject *Sender)
